In the fake link, the rule that bytes scripted for the moment of the carrier drop or later never arrive is applied again by each query that looks at the incoming queue. The queue keeps chunks that can never be delivered, and a query that forgets the check would hand a test bytes that the caller never got through. Please rework the incoming side so that the queue holds only what will really arrive, whichever order a test scripts input and the drop in. What tests get from the link today must stay the same.

The incoming side of FakeLink is a queue of chunks sorted by absolute time, plus an optional drop time in dropAtMs_. Today script inserts every non-empty chunk, including one that is due after a drop that is already set. dropCarrierAt only stores the time and leaves the queue alone. The queue therefore mixes chunks that will be delivered with chunks that never can be.

Because of that mix, each reader has to filter. byteAvailable calls arrives on the front chunk, unread calls it on each due chunk until one fails it, and nextScriptedInputAt calls it on each future chunk until one passes it and also compares the result with the drop. serialPurgeInput gets the check through byteAvailable. The results are right, but they are right only because every one of these places remembers the same condition.

This matters more in a fake than it would elsewhere. If a new query over incoming_ leaves out arrives, a hang-up test can read a key that the caller sent after the line was gone, and the test may still pass for the wrong reason. I want the queue itself to guarantee that every chunk in it is due before the drop, so that readers only have to think about the clock.

The guarantee is safe because of how the drop time moves. The earliest drop wins: a later call to dropCarrierAt can bring the drop forward but cannot postpone it. A chunk that fails arrives once will therefore fail it for as long as the link exists, and throwing it away loses nothing that a later call could bring back. If the drop could be postponed, filtering in the readers would be the only correct design.

Two moments can break the guarantee, so both have to enforce it. script must refuse a chunk whose time is at or after a drop that is already set. dropCarrierAt must remove the chunks that the new, earlier drop cuts off. The queue is sorted, so those chunks are all at the back, and popping from the back while arrives is false removes exactly them. When a call does not bring the drop forward, dropCarrierAt can return early, because the queue already satisfies the stricter limit.

Take a clock at 0, with "a" scripted for 1000, "late" scripted for 2500 and a drop at 2000. Under the present lines both chunks stay queued. At 3000, once "a" has been read, the front chunk is "late", which is due by the clock, and only the arrives check in byteAvailable hides it. Under the new lines dropCarrierAt pops "late" at once, since 2500 is not less than 2000. At 3000 the queue is empty after "a" and byteAvailable is false without asking about the drop.

The opposite order gives the same queue. With the drop set to 2000 first, script for 2500 builds its chunk, finds that it does not arrive, and returns before the insertion. One of the fake's own tests drops the carrier at 2000, scripts "late" for 2500 and expects unread to be empty, so this order is in use. The limit stays strict in both orders: a chunk for exactly 2000 is cut off, and a chunk for 1999 is kept.

With the guarantee in place, the remaining question for most readers is where the queue splits between what has come and what is still to come. script already performs that search with std::upper_bound to find its insertion point. I move it into a small file-local function, firstDueAfter, which returns the first chunk later than a given time. script keeps its rule for equal times, because upper_bound still places a new chunk after the existing ones for the same moment.

The function is a template over the queue type for two reasons. Chunk is a private type of FakeLink, so a free function cannot name it, while a template can deduce it. The const queries also get a const iterator where script and serialPurgeInput get a mutable one, and deduction covers both. A private member function would be the other option, but it would need a declaration in the header for something that only this implementation uses.

unread and serialPurgeInput then work on the same range, from the beginning of the queue to firstDueAfter at the present time. unread joins the bytes of that range and serialPurgeInput erases it, so a purge discards exactly what unread would have returned just before it. Popping in a loop through byteAvailable gives the same result today, but it reads the clock again for each chunk and hides that the two functions mean the same set. byteAvailable itself needs only the front chunk and the clock.

nextScriptedInputAt gains the most. At present it starts from the drop, walks over the chunks that are already due, and takes the smaller of the first future chunk and the drop. Since every queued chunk is now due before the drop, a future chunk is always the smaller of the two. The function can return that chunk's time when there is one, and fall back to the drop otherwise.

With the clock at 100, chunks at 50 and 300 and a drop at 500, the present loop sets next to 500, skips 50 and lowers next to 300. The new lines find the chunk at 300 directly and return 300. If the clock stands at 400, both chunks are due and the answer is 500 either way. At 500 the carrier is gone and the answer is empty, as before, because a moment already reached must not stop a virtual wait from moving on. With no drop set, dropAtMs_ is itself empty, so returning it gives the right answer.

One edge case is a front chunk that has been partly read. dropCarrierAt never sets a time before the present, so such a chunk can be cut off only when it is due at this very millisecond and the carrier drops now. Today its remaining bytes become unreachable in that case, because its time is not less than the drop. Under the new lines the chunk is popped, and its remaining bytes are just as unreachable. Chunks that came earlier stay readable after the drop, and the comment at the top should still say so.

No signature changes, and what a test can observe should be identical, so the existing tests should hold without changes. What deserves pinning is that the two call orders are equivalent: script then drop, and drop then script, each with a chunk one millisecond before the drop and one exactly on it. A second drop that is earlier than the first should also cut off chunks that survived the first one, and a later second drop should leave the queue as it is.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted caller against the test's clock. Arrivals wait in a queue sorted by absolute
- * time, and each query compares the front chunk with the clock, so nothing arrives until the clock
- * moves. A single drop time cuts that queue off: chunks due before it stay readable even after the
- * carrier is gone, later ones are never delivered. Sends, flushes, carrier checks and waits raise
- * the loss event when they meet the drop on an open link.
+ * time, and each query compares the queue with the clock, so nothing arrives until the clock moves.
+ * A single drop time bounds the queue: script() and dropCarrierAt() keep out every chunk due at the
+ * drop or later, so the queries need not think of the drop when they look at the queue. Chunks due
+ * before it stay readable even after the carrier is gone.
+ * Sends, flushes, carrier checks and waits raise the loss event when they meet the drop on an open
+ * link.
  */
 #include "support/fake_link.h"
 
@@ -11,41 +13,58 @@
 
 namespace wb::test {
 
+namespace {
+
+// The first chunk due later than timeMs. The queue is sorted, so the chunks before it have come by
+// timeMs, and those from it on are still to come.
+template <class Queue>
+auto firstDueAfter(Queue& queue, int64_t timeMs) {
+    return std::upper_bound(queue.begin(), queue.end(), timeMs,
+                            [](int64_t t, const auto& chunk) { return t < chunk.atMs; });
+}
+
+}  // namespace
+
 void FakeLink::script(int64_t afterMs, std::string bytes) {
     // Queued chunks are never empty: serialReadChar takes the first byte of the front chunk
     // without checking.
     if (bytes.empty()) return;
     int64_t at = clock_.monotonicMs() + std::max<int64_t>(afterMs, 0);
+    Chunk chunk{at, std::move(bytes)};
+    // The drop is never postponed, so a chunk it cuts off now could not arrive later either.
+    if (!arrives(chunk)) return;
     // Equal times insert after the existing ones, so two scripts for the same moment are read in
     // call order.
-    auto pos = std::upper_bound(incoming_.begin(), incoming_.end(), at,
-                                [](int64_t t, const Chunk& c) { return t < c.atMs; });
-    incoming_.insert(pos, Chunk{at, std::move(bytes)});
+    auto pos = firstDueAfter(incoming_, at);
+    incoming_.insert(pos, std::move(chunk));
 }
 
 void FakeLink::dropCarrierAt(int64_t afterMs) {
     int64_t at = clock_.monotonicMs() + std::max<int64_t>(afterMs, 0);
     // The earliest drop wins; a later call can bring it forward but not postpone it.
-    if (!dropAtMs_ || at < *dropAtMs_) dropAtMs_ = at;
+    if (dropAtMs_ && *dropAtMs_ <= at) return;
+    dropAtMs_ = at;
+    // Chunks already queued for the drop or later will never arrive. The queue is sorted, so they
+    // are all at the back.
+    while (!incoming_.empty() && !arrives(incoming_.back())) incoming_.pop_back();
 }
 
 bool FakeLink::carrierGoneNow() const { return dropAtMs_ && *dropAtMs_ <= clock_.monotonicMs(); }
 
+// Asked when a chunk is about to be queued and when the drop is set or brought forward. It holds
+// for every chunk in the queue, so the queries compare chunks with the clock alone.
 bool FakeLink::arrives(const Chunk& chunk) const { return !dropAtMs_ || chunk.atMs < *dropAtMs_; }
 
 bool FakeLink::byteAvailable() const {
-    // Looking at the front is enough: in a sorted queue, if the front is not yet due or is cut off
-    // by the drop, so is everything behind it.
-    return !incoming_.empty() && incoming_.front().atMs <= clock_.monotonicMs() &&
-           arrives(incoming_.front());
+    // Looking at the front is enough: in a sorted queue, if the front is not yet due, neither is
+    // anything behind it.
+    return !incoming_.empty() && incoming_.front().atMs <= clock_.monotonicMs();
 }
 
 std::string FakeLink::unread() const {
     std::string text;
-    for (const Chunk& c : incoming_) {
-        if (c.atMs > clock_.monotonicMs() || !arrives(c)) break;
-        text += c.bytes;
-    }
+    auto stillToCome = firstDueAfter(incoming_, clock_.monotonicMs());
+    for (auto c = incoming_.begin(); c != stillToCome; ++c) text += c->bytes;
     return text;
 }
 
@@ -68,7 +87,9 @@
 void FakeLink::serialPurgeInput() {
     beforeFlush();
     ++purges_;
-    while (byteAvailable()) incoming_.pop_front();
+    // Exactly the chunks whose bytes unread() gives; those still to come stay queued.
+    auto stillToCome = firstDueAfter(incoming_, clock_.monotonicMs());
+    incoming_.erase(incoming_.begin(), stillToCome);
 }
 
 std::optional<unsigned char> FakeLink::serialReadChar() {
@@ -130,18 +151,12 @@
     // Only moments still to come: a time already reached is either buffered
     // input or nothing, and must not stop a virtual wait from moving on.
     if (!open_) return std::nullopt;
-    int64_t now = clock_.monotonicMs();
-    std::optional<int64_t> next;
-    if (dropAtMs_ && *dropAtMs_ > now) next = dropAtMs_;
-    for (const Chunk& c : incoming_) {
-        // Chunks already due are skipped; the first future one is the earliest. At 100 with chunks
-        // at 50 and 300 and a drop at 500, the answer is 300.
-        if (c.atMs > now && arrives(c)) {
-            if (!next || c.atMs < *next) next = c.atMs;
-            break;
-        }
-    }
-    return next;
+    // Every queued chunk is due before the drop, so a chunk still to come is always the earlier of
+    // the two. At 100 with chunks at 50 and 300 and a drop at 500, the answer is 300.
+    auto next = firstDueAfter(incoming_, clock_.monotonicMs());
+    if (next != incoming_.end()) return next->atMs;
+    // Only the drop can be left. With none set, dropAtMs_ is empty and so is the answer.
+    return carrierGoneNow() ? std::nullopt : dropAtMs_;
 }
 
 }  // namespace wb::test
